The showcase document's tests cover loading and the undo stack well, but hardly cover the document's tie to its project file. Saving is only a way to prepare files for other tests, and no test covers a failed save, clearing, the identity or detection of a file changed on disk. A regression there could lose a user's work or let a save overwrite another program's changes. Please add tests for these behaviours, and have the existing load and pictures-folder tests check the path, the stamp and the identity where they apply. Every present check must stay.

The test class names its subjects in its private slots: a failed load, a load that replaces the showcase, the modified state, and the announcements of commands. All of these concern what happens inside the open document. The other half of TShowcaseDocument, its tie to a file, has no slot of its own except the pictures folder. The save function appears as a means: writeProject calls it to produce input and aborts with qFatal when it fails. That proves that a save returns true, but says nothing of the state the document is in afterwards.

That state matters because the header makes several promises about it. After a successful save the path is the file's and the state is clean. changedOnDisk tells whether another program changed the file since this editor last read or wrote it. clear gives an empty showcase that was never saved, and identity names the showcase by its project file, or by a name of its own while it has none. The editor probably relies on these when it decides whether to warn before closing or overwriting, so a silent regression there costs a user's work.

I want the new cases to rest on those promises and on nothing else. Where the header is silent, I leave the matter unchecked. For example, it says that a failed load comes with the reader's reason, but it makes no such statement about a failed save. So the failed-save case checks the return value and the document's state, and does not demand a message.

The successful save comes first. A document with one added page is saved as quay.xml. The test then expects that path, a pathChanged signal carrying it, one command still on the stack, and a state that is not modified. The interesting part is the clean index: undoing the page must make the document modified, and redoing it must make it clean again. A save that cleared the history instead of marking the current index would fail at the count of 1.

The same case goes on to a second file name, because saving under a new name is where a path mistake would hurt most. A second page is added and the document is saved as quay-copy.xml. Another document then loads both files and must find 1 page in the first and 2 in the second. This shows that the second save left the first file alone, and it reads the files through the public load instead of inspecting their text.

For the failed save I need a target that cannot be written on any platform and under any account. A read-only folder is a poor choice, since a privileged user can write into it. A path below an existing regular file works everywhere: pier.xml/copy.xml would need pier.xml to be a folder. Even an attempt to create missing folders fails there.

After that failure everything must be as before. The document loaded 2 pages and added one, so it still holds 3, is still modified, keeps the path of pier.xml and has announced no new path. The stamp must still match as well, so changedOnDisk stays false, and a second document that loads pier.xml still finds its 2 pages. If the code took over the path or marked the stack clean before the write succeeded, this case would catch it.

The disk check has finer edges, which TFileStamp spells out. A change means that size or time differ and that the content differs too, and a file that is gone does not count. So I write the same bytes back and expect false, then let writeProject produce dock.xml again with 2 pages instead of 1 and expect true. Loading that version must settle the question again, and removing the file must leave the answer false. An implementation that compared only times could fail at the first of these steps, depending on the file system's time resolution, while one that never refreshed the stamp on load would fail at the third.

Identity needs two documents side by side. While neither has a file, each must have a name that is not empty, that stays the same when asked again, and that differs from the other's. Once the first loads wharf.xml, its identity must change and still differ from the second's. When the second loads the same file, both must agree. I compare the identities with each other and not with the path string, because the header does not say in what form the project file is used as a name.

Clearing is checked from a state that has something to lose: a loaded project with one more page on the undo stack. Afterwards there are no pages, no current page, no selection, no path, no history and no modification, and nothing is reported as changed on disk. I do not check the settings, since the header does not say what clear does with them. The file itself must survive, so the test loads it again and expects its 2 pages.

The existing load tests deserve the same attention, since they already set up the right situations. The failed load compares the path with ownPath, but it would still pass if load announced a new path and then put the old one back, or if it took the bad file's stamp. With harbor.xml set as the path and never written, the stamp records no existing file. After loading a file cut short, the new checks therefore expect that still to hold, along with the same identity, the same current page and zero pathChanged signals.

The successful load gets the counterpart. For market.xml the present checks accept a document whose path is right even if no pathChanged signal was sent, which would probably leave a window title stale. The new lines require that the last announced path is the market file, that the stamp records an existing file and that it does not count as changed. I check the last signal and not the number of signals, because the header does not promise how many there are.

The pictures folder follows the path, so it belongs here too. After loading shop.xml the present check expects "shop pictures". I add a save as annex.xml, after which the folder must be "annex pictures", and then a clear, after which it must be the user folder again, just as for a showcase never saved. Without these steps a folder remembered from the load would pass unnoticed.

One small helper is worthwhile. The failed-load test opens a QFile and writes bytes without looking at the result, and the disk check needs to write bytes as well. A member that returns whether the whole contents were written serves both, and a short write then fails the test where it happens. The opening comment also has to mention the project file, since it summarises what this class covers. Everything else in the tests stays, and no header or production code has to change.

@@ -1,5 +1,7 @@
 // The open showcase without widgets: a load swaps in only a whole file, "modified" follows
 // the undo stack, and commands change the document and announce it through its signals.
+// Its tie to the project file: what a save, a failed save and a clear leave behind, whether
+// another program changed the file, and the name the showcase goes by.
 #include "app/language.h"
 #include "app/paths.h"
 #include "app/user_config.h"
@@ -24,12 +26,19 @@
     void failedLoadKeepsShowcase();
     void loadReplacesShowcase();
     void modifiedFollowsStack();
+    void saveTakesOverFile();
+    void failedSaveKeepsState();
+    void changedOnDiskFollowsContent();
+    void identityFollowsFile();
+    void clearForgetsFile();
     void commandsAnnounceThroughDocument();
     void picturesFolder();
 
 private:
     // A showcase of its own (pages, settings, path, one undoable edit) written to a file.
     QString writeProject(const QString &name, int pages, int width);
+    // Puts these bytes in the file, as another program would; false when not all were written.
+    static bool writeFile(const QString &path, const QByteArray &contents);
 
     QTemporaryDir m_home;
 };
@@ -54,6 +63,12 @@
     if (!document.save(path, &reason))
         qFatal("save failed: %s", qPrintable(reason));
     return path;
+}
+
+bool TestShowcaseDocument::writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 void TestShowcaseDocument::failedLoadKeepsShowcase_data()
@@ -92,11 +107,11 @@
 
     const QString bad = m_home.filePath("bad.xml");
     QFile::remove(bad);
-    if (!contents.isNull()) {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    if (!contents.isNull())
+        QVERIFY(writeFile(bad, contents));
+    const qint32 currentPage = document.currentPageIndex();
+    const QString identity = document.identity();
+    QSignalSpy paths(&document, &TShowcaseDocument::pathChanged);
     QSignalSpy loaded(&document, &TShowcaseDocument::loaded);
     QString reason;
     QVERIFY(!document.load(bad, &reason));
@@ -109,6 +124,11 @@
     QCOMPARE(user.ApplicationName(), QString("Harbor"));
     QCOMPARE(user.pageWidth(), 640);
     QCOMPARE(document.path(), ownPath);
+    QCOMPARE(paths.count(), 0);
+    QCOMPARE(document.identity(), identity);
+    QCOMPARE(document.currentPageIndex(), currentPage);
+    // Its own file was never written, and the bad file's stamp is not taken for it.
+    QVERIFY(!document.diskStamp().exists);
     QVERIFY(document.isModified());
     QCOMPARE(document.undoStack()->count(), 2);
 }
@@ -123,12 +143,17 @@
     QSignalSpy loaded(&document, &TShowcaseDocument::loaded);
     QSignalSpy modified(&document, &TShowcaseDocument::modifiedChanged);
     QString reason;
+    QSignalSpy paths(&document, &TShowcaseDocument::pathChanged);
     QVERIFY2(document.load(path, &reason), qPrintable(reason));
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(document.pages()->count(), 3);
     QCOMPARE(user.ApplicationName(), QString("market"));
     QCOMPARE(user.pageWidth(), 1024);
     QCOMPARE(document.path(), path);
+    QVERIFY(!paths.isEmpty());
+    QCOMPARE(paths.last().first().toString(), path);
+    QVERIFY(document.diskStamp().exists);
+    QVERIFY(!document.changedOnDisk());
     // A new history: commands of the old showcase named its pages.
     QCOMPARE(document.undoStack()->count(), 0);
     QVERIFY(!document.isModified());
@@ -151,6 +176,122 @@
     document.setModified(false);
     QVERIFY(!document.isModified());
     QCOMPARE(modified.count(), 4);
+}
+
+void TestShowcaseDocument::saveTakesOverFile()
+{
+    TUser user(m_home.filePath("config-save"));
+    TShowcaseDocument document(&user);
+    document.undoStack()->push(new TAddPageCommand(&document, -1, "Add page"));
+    QSignalSpy paths(&document, &TShowcaseDocument::pathChanged);
+    const QString path = m_home.filePath("quay.xml");
+    QString reason;
+    QVERIFY2(document.save(path, &reason), qPrintable(reason));
+    QCOMPARE(document.path(), path);
+    QVERIFY(!paths.isEmpty());
+    QCOMPARE(paths.last().first().toString(), path);
+    QVERIFY(!document.changedOnDisk());
+    // The history goes on; the saved state is its clean one.
+    QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(!document.isModified());
+    document.undoStack()->undo();
+    QVERIFY(document.isModified());
+    document.undoStack()->redo();
+    QVERIFY(!document.isModified());
+
+    // Saved under another name, it leaves the first file as it was.
+    document.undoStack()->push(new TAddPageCommand(&document, 0, "Add page"));
+    const QString copy = m_home.filePath("quay-copy.xml");
+    QVERIFY2(document.save(copy, &reason), qPrintable(reason));
+    QCOMPARE(document.path(), copy);
+    TUser otherUser(m_home.filePath("config-save-other"));
+    TShowcaseDocument other(&otherUser);
+    QVERIFY(other.load(path));
+    QCOMPARE(other.pages()->count(), 1);
+    QVERIFY(other.load(copy));
+    QCOMPARE(other.pages()->count(), 2);
+}
+
+void TestShowcaseDocument::failedSaveKeepsState()
+{
+    const QString path = writeProject("pier", 2, 700);
+    TUser user(m_home.filePath("config-failed-save"));
+    TShowcaseDocument document(&user);
+    QVERIFY(document.load(path));
+    document.undoStack()->push(new TAddPageCommand(&document, 0, "Add page"));
+    QSignalSpy paths(&document, &TShowcaseDocument::pathChanged);
+    // A file stands where the folder would have to be, so nothing can be written there.
+    QVERIFY(!document.save(path + "/copy.xml"));
+    QCOMPARE(paths.count(), 0);
+    QCOMPARE(document.path(), path);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.pages()->count(), 3);
+    QVERIFY(!document.changedOnDisk());
+    TUser otherUser(m_home.filePath("config-failed-save-other"));
+    TShowcaseDocument other(&otherUser);
+    QVERIFY(other.load(path));
+    QCOMPARE(other.pages()->count(), 2);
+}
+
+void TestShowcaseDocument::changedOnDiskFollowsContent()
+{
+    const QString path = writeProject("dock", 1, 800);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray project = file.readAll();
+    file.close();
+    TUser user(m_home.filePath("config-disk"));
+    TShowcaseDocument document(&user);
+    QVERIFY(document.load(path));
+    // The same bytes written again are no change.
+    QVERIFY(writeFile(path, project));
+    QVERIFY(!document.changedOnDisk());
+    writeProject("dock", 2, 900);
+    QVERIFY(document.changedOnDisk());
+    QVERIFY(document.load(path));
+    QCOMPARE(document.pages()->count(), 2);
+    QVERIFY(!document.changedOnDisk());
+    // A file that is gone holds nothing a save could overwrite.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!document.changedOnDisk());
+}
+
+void TestShowcaseDocument::identityFollowsFile()
+{
+    TUser firstUser(m_home.filePath("config-first"));
+    TUser secondUser(m_home.filePath("config-second"));
+    TShowcaseDocument first(&firstUser);
+    TShowcaseDocument second(&secondUser);
+    const QString unsaved = first.identity();
+    QVERIFY(!unsaved.isEmpty());
+    QCOMPARE(first.identity(), unsaved);
+    QVERIFY(second.identity() != unsaved);
+    const QString path = writeProject("wharf", 1, 800);
+    QVERIFY(first.load(path));
+    QVERIFY(first.identity() != unsaved);
+    QVERIFY(second.identity() != first.identity());
+    QVERIFY(second.load(path));
+    QCOMPARE(second.identity(), first.identity());
+}
+
+void TestShowcaseDocument::clearForgetsFile()
+{
+    const QString path = writeProject("jetty", 2, 800);
+    TUser user(m_home.filePath("config-clear"));
+    TShowcaseDocument document(&user);
+    QVERIFY(document.load(path));
+    document.undoStack()->push(new TAddPageCommand(&document, 0, "Add page"));
+    document.clear();
+    QCOMPARE(document.pages()->count(), 0);
+    QVERIFY(!document.currentPage());
+    QVERIFY(document.selection().isEmpty());
+    QVERIFY(document.path().isEmpty());
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(!document.isModified());
+    QVERIFY(!document.changedOnDisk());
+    // Only the open showcase was emptied, not its file.
+    QVERIFY(document.load(path));
+    QCOMPARE(document.pages()->count(), 2);
 }
 
 void TestShowcaseDocument::commandsAnnounceThroughDocument()
@@ -203,6 +344,11 @@
     const QString path = writeProject("shop", 1, 800);
     QVERIFY(document.load(path));
     QCOMPARE(document.picturesFolder(), m_home.filePath("shop pictures"));
+    // It follows the project to a new name, and a cleared showcase has no project.
+    QVERIFY(document.save(m_home.filePath("annex.xml")));
+    QCOMPARE(document.picturesFolder(), m_home.filePath("annex pictures"));
+    document.clear();
+    QCOMPARE(document.picturesFolder(), userPictures);
     // The demo that comes with the program is never written beside.
     document.setPath(demoProjectFile());
     QCOMPARE(document.picturesFolder(), userPictures);
